When reading the peer's output fails with a system error, waiting requests fail with the same bare Closed as after an ordinary end of output, so the cause is lost. The failure should carry the system's error text. An ordinary end and our own abort should still report a plain Closed.

The reader starts with `end` set to a `Closed` failure without detail. When `async_read_some` reports an error, the present branch distinguishes only one case: on `eof` it lets the framer finish the last line. For any other error it just sets `reading` to false. The `error` variable is declared inside the loop, so its text disappears with that iteration, and `end` still holds the bare `Closed`. A broken stream therefore looks exactly like a peer that closed its output normally.

`Failure` already has a `detail` string meant for our own words, including the system's error text, and a failed write uses it that way. I keep the kind `Closed`, because its meaning already includes output that could not be read, and put `error.message()` into `detail`. A new kind would need a change to the shared enum and to whatever switches on it. A prefix such as "read failed" would put part of the user's sentence here, whereas each protocol composes that sentence itself.

Two errors must stay without detail. `eof` is the ordinary end, and `operation_aborted` means that the read was stopped on our side, so neither says anything about a fault of the stream. When we close the connection ourselves, `end_failure` prefers the `cancelled` failure anyway, but the reader should not describe an abort as a system fault in any case. The `eof` branch still calls `framer.finish(lines)` first, so a last line without a line feed is still collected, and `fault` is still set from that call.

Take a read that fails with an I/O error whose system text is "Input/output error". Today `end` is `Closed` with an empty `detail`; afterwards it is `Closed` with `detail` equal to "Input/output error". For `eof` both versions give `Closed` with an empty `detail`. A test should pin both cases, comparing `detail` with the error code's own message rather than a fixed string, since that text depends on the platform. A socket pair whose far end closes with unread data probably provokes such an error on Linux. Code that builds sentences from `Closed` probably ignores `detail` today, which still has to be checked.

@@ -20,12 +20,22 @@
 namespace {
 // JSON-RPC's own words for a message that could not be parsed.
 constexpr const char* kParseErrorMessage = "Parse error";
+
+// The failure that a read error ends the connection with: Closed, with the system's error text.
+// The ordinary end of the output and a read aborted by ourselves are no fault of the stream, so
+// they carry no text.
+Failure end_of_reading(const boost::system::error_code& error) {
+    if (error == asio::error::eof || error == asio::error::operation_aborted)
+        return Failure::of(Failure::Kind::Closed);
+    return Failure::of(Failure::Kind::Closed, error.message());
+}
 }  // namespace
 
 awaitable<void> ConnectionState::read_peer(std::shared_ptr<ConnectionState> self,
                                            async::OneshotSender<bool> running) {
     std::array<char, 64 * 1024> buffer;
     std::vector<std::string> lines;
+    // Why the reading ended: a plain Closed, unless a read error or a framing fault says more.
     auto end = Failure::of(Failure::Kind::Closed);
     for (bool reading = true; reading;) {
         boost::system::error_code error;
@@ -36,6 +46,7 @@
         if (error) {
             if (error == asio::error::eof)
                 fault = self->framer.finish(lines);
+            end = end_of_reading(error);
             reading = false;
         } else {
             fault = self->framer.feed(std::string_view(buffer.data(), got), lines);
